When a click on the preview button in the commission report tests does not make the expected number of previews, the test gets only a null pointer. It cannot tell no preview from two, and the failure need not say which report was asked for or what the program answered. The failure should state these facts, and the month without sales should pass only when no preview is made.

Visualiza selects a variant, presses bbVisualizar and compares previewCount with antes + 1. Any other count becomes nullptr, so the return value merges two different faults: the form refused to preview, or it previewed more than once. A caller that checks only the pointer then reports a null pointer and nothing else, although the helper had the variant and the count at hand when it returned.

The month without sales shows that this also weakens a check. Its comment says that no preview is made, but the line only expects Visualiza(3) to be nullptr. If previewCount is 4 before the click and 4 after it, the result is nullptr and the check passes, as it should. If the count goes from 4 to 6, the comparison 6 == 5 is false, the result is again nullptr, and the check still passes with two documents shown. With the new lines feitas is 2 while 0 is expected, so the test fails and gives both numbers.

I let the caller state how many previews it expects, with 1 as the default, and report a mismatch inside Visualiza. The alternative is to append the dialog texts to each assertion on the pointer. That repeats the same expression in every test, is easily forgotten in the next one, and still cannot tell zero previews from two. An unconditional failure on nullptr does not work either, because the empty month rightly gets that result. The default keeps calls with one argument valid, and the returned pointer follows the same rule as before: the last document if exactly one was added, otherwise nullptr.

The failure names the variant index, the two counts, the form's own TextoDescricao and the joined dialog texts. TextoDescricao is a public const method of the form and probably carries the period and the filters, which helps where one test previews the same variant several times with different settings. The dialog texts probably accumulate over the test, so the message may also hold answers to earlier clicks; I label them as the dialogs so far. When there are none it says so, because an empty line would leave the reader guessing. ADD_FAILURE is non-fatal, which suits a helper that returns a value: the caller's own assertion still decides whether the test stops, and it gives the line of the call.

For a click that makes its single preview, feitas is 1, nothing is reported and the document is returned. If the form refuses such a click, feitas is 0, and the message for variant 3 begins "Variant 3 made 0 preview(s) instead of 1". The empty month has to pass 0, otherwise its correct outcome would now be reported as a failure. Its check on the pointer stays, and so does the check on the text "Nenhum registro a ser visualizado.", so the case pins both the refusal and its message.

@@ -140,15 +140,26 @@
         db->Exec(korva::test::TotaisDoDocumento(korva::test::Documento::Cupom, {cupom}));
     }
     // Chooses the variant, applies its settings and presses the preview button. It returns the
-    // captured document only if exactly one was added, and otherwise nullptr, so an empty result
-    // can be tested by the pointer alone.
-    const ReportDocument* Visualiza(int modelo)
+    // captured document only if exactly one was added, and otherwise nullptr.
+    // The pointer alone does not tell no preview from several, so the caller says in `esperadas`
+    // how many the click must make, 0 where the form has to refuse. Any other number fails the
+    // test here, with what was asked of the form and what it answered.
+    const ReportDocument* Visualiza(int modelo, int esperadas = 1)
     {
         f->rgModeloRelatorio->SetItemIndex(modelo);
         f->rgModeloRelatorioClick();
         const int antes = previewCount;
         f->bbVisualizar->click();
-        return previewCount == antes + 1 ? &previews.back() : nullptr;
+        const int feitas = previewCount - antes;
+        if (feitas != esperadas) {
+            const QString avisos = Juntos(dialogs->texts());
+            // Not fatal: the caller's own check decides whether the test goes on, and shows the
+            // line of the call.
+            ADD_FAILURE() << "Variant " << modelo << " made " << feitas << " preview(s) instead of " << esperadas
+                          << "\nReport asked for: " << f->TextoDescricao().toStdString()
+                          << "\nDialogs so far: " << (avisos.isEmpty() ? std::string("none") : avisos.toStdString());
+        }
+        return feitas == 1 ? &previews.back() : nullptr;
     }
     // An in-memory summary per salesperson with the columns of the receipt summaries.
     void Resumo(TClientDataSet& ds, const QString& id, const QString& descricao, const QString& valor)
@@ -380,7 +391,8 @@
     // A month without sales: the message appears and no preview is made.
     f->dtpInicio->setDate(QDate(2025, 1, 1));
     f->dtpFim->setDate(QDate(2025, 1, 31));
-    EXPECT_EQ(Visualiza(3), nullptr);
+    // The 0 matters, as two previews would give a null pointer too.
+    EXPECT_EQ(Visualiza(3, 0), nullptr);
     EXPECT_TRUE(dialogs->sawText("Atenção...\nNenhum registro a ser visualizado."));
 }
 
